PointerEventData has a clickCount, but every press sets it to 1, so a handler cannot tell a double tap from two separate taps without its own timing. Quick repeated taps should be numbered 1, 2, 3 and so on. A press continues the count when it begins within 300 ms of the previous click, lands within 40 units of it and would click the same object. The number should already be set when PointerDown handlers run. A press that turns into a drag should count as 1 and start no series, and resetting the event system should forget the last click.

The press branch of Process fills the new record and sets `e.clickCount = 1` unconditionally. The field therefore looks like a tap counter but carries no information: the second tap of a quick pair gets the same value as the first. A handler that wants a double tap has to keep its own timestamp and position, and each such handler would probably choose slightly different limits.

The count cannot simply be increased in the record, because a press with phase Began replaces the record with a fresh PointerEventData. That replacement is useful and should stay, since holders of the old record keep its values. So the memory of the last click has to live outside the records. I add a small ClickSeries value behind LastClick, holding the clicked object, the position, the time and the number that click had.

I keep one ClickSeries for all pointers instead of one per pointer id. The id is only promised to be stable while the finger is down, so a touch screen may give the second tap a different one, and a per-id series would then miss ordinary double taps. The cost is that two fingers tapping the same spot in quick succession also count as a series, which I accept because the object really has been tapped twice.

The number has to be known before PointerDown is sent, so that down, up and click handlers of one press can all read it. At that moment the click has not happened, but its candidate is known: the nearest PointerClick handler above the hit object, which is also what the lift compares with the pressed object. NextClickCount takes that candidate and the touch position, and Process stores the result where the constant 1 is today. If nothing under the finger handles clicks, the candidate is null and the count stays 1.

NextClickCount takes the stored series out with std::exchange, whatever it then answers. Any new press therefore ends the old series, and only a click that completes stores one again. This covers a tap somewhere else, a cancelled touch and a press that slides off its button, without separate cleanup for each. Three taps on button A, button B and button A again give 1, 1 and 1, even if they are fast and close together.

Take a button clicked at (100, 100), followed 120 ms later by a press at (106, 98). The distance is the square root of 40, about 6.3 units. Under the present lines the second press has clickCount 1; under the new ones the object matches, both limits hold and it gets 2. A third press 500 ms after the second click gets 1 again, because 500 ms exceeds the limit of 300 ms. A second press at (160, 100) also gets 1, since it is 60 units away and the limit is 40.

The time runs from the click, which is when the finger lifts, to the next press. A slow second tap still counts if it began in time, and exactly 300 ms or exactly 40 units still continues the series, since the comparisons reject only larger values. I measure with std::chrono::steady_clock, which never runs backwards and does not follow any scaling of game time. The clock is read when Process handles the touch, so the precision is that of a frame, which should be enough for a limit of this size.

I considered reusing dragThreshold as the distance limit, but it answers a different question. It says how far a finger may move while it stays down, and its default of 10 units is tight for a finger that lifts and comes down again. Tying the two together would also mean that code which changes the drag threshold silently changes double taps. Two named constants beside the series keep the limits in one place.

Dragging needs a decision, because an object that is both press and drag target can still be clicked after the drag; at the click, `e.dragging` is still true. Such a lift is hardly a tap. When the drag begins I set clickCount back to 1 before the BeginDrag handlers run, and NoteClick stores nothing while the record is dragging. A tap followed by a press that drags and is then clicked reports 1 for that click, and the next tap starts again at 1.

The series is noted before the PointerClick handlers are called, not after them. The code already expects that handlers may reset the event system, and Reset now clears the series together with the pointer records. If the noting came after the call, a handler that resets would have its reset undone at once. The early order also means that a handler which changes `e.clickCount` in its own call does not disturb the number of the next tap.

For callers, the one visible difference is the value of clickCount: it can now exceed 1 on a quick repeated tap. Each of those taps still sends its own PointerClick as before, so a plain button reacts to both taps of a pair. Code that fetches the live record through PointerData, as the player's touch code does, needs no change. The comment saying that nothing carries over between presses with the same id would become untrue, so it has to name the click count as the exception.

Tests should pin down that two immediate taps on one object give 1 and then 2 in both the down and the click handler, and that a tap on another object in between breaks the series. They should also cover a second press more than 40 units away on a large button, a drag on an object that also takes clicks, and Reset between two taps. The time limit runs on the real clock, so its test has to wait somewhat longer than 300 ms between taps. It should not check the exact boundary, which would depend on scheduling.

@@ -4,12 +4,15 @@
  * carries the press and drag targets between frames. Process raycasts every finger, picks its
  * targets when the press begins, then sends press, drag, release and click events as the finger
  * moves and lifts. Targets are found by climbing from the hit object to the nearest ancestor with
- * a component that takes the event.
+ * a component that takes the event. Quick taps on one object form a series, and each press carries
+ * its number in the series as clickCount.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/object/Transform.h"
@@ -27,6 +30,45 @@
 std::map<int64_t, PointerEventPtr>& Pointers() {
     static std::map<int64_t, PointerEventPtr> pointers;
     return pointers;
+}
+
+// A press continues the series of the last click when it begins within this time of that click and
+// lands within this distance of it, in the same units as touch positions. The distance is wider
+// than the default dragThreshold, because a finger that lifts rarely comes down on the same spot.
+constexpr std::chrono::milliseconds kMultiClickTime{300};
+constexpr float kMultiClickDistance = 40.0f;
+
+// The click that the next press may continue.
+struct ClickSeries {
+    Ref<GameObject> target;                      // the object that was clicked
+    Vec2 position{0.0f};                         // where the finger lifted
+    std::chrono::steady_clock::time_point time;  // when it lifted
+    int count = 0;                               // the number that click had
+};
+
+// One series serves all pointers, because an id is stable only while its finger is down: the
+// second tap of a pair may come with another one.
+ClickSeries& LastClick() {
+    static ClickSeries last;
+    return last;
+}
+
+// The clickCount of a press that begins now at `position`, where `target` is the object that would
+// be clicked (null for none). The stored series is taken out in every case, so a press that does
+// not end in a click breaks it.
+int NextClickCount(GameObject* target, Vec2 position) {
+    const ClickSeries last = std::exchange(LastClick(), ClickSeries{});
+    if (!target || last.target.get() != target) return 1;
+    if (std::chrono::steady_clock::now() - last.time > kMultiClickTime) return 1;
+    if (glm::length(position - last.position) > kMultiClickDistance) return 1;
+    return last.count + 1;
+}
+
+// Stores a click for the next press to continue. A click at the end of a drag is no tap and starts
+// no series.
+void NoteClick(GameObject* target, const PointerEventData& e) {
+    if (e.dragging) return;
+    LastClick() = ClickSeries{target, e.position, std::chrono::steady_clock::now(), e.clickCount};
 }
 
 // A component takes a kind when it is active, implements the matching handler interface and, if it
@@ -188,6 +230,7 @@
 
 void EventSystem::Reset() {
     Pointers().clear();
+    LastClick() = ClickSeries{};
 }
 
 std::function<bool(Vec2)> EventSystem::overlayTakes;
@@ -202,7 +245,8 @@
         seen.push_back(t.fingerId);
         PointerEventPtr& slot = pointers[t.fingerId];
         // Every press gets a new record, so nothing carries over from an earlier press with the
-        // same id, and holders of the old record keep its values. A finger first seen in mid-touch
+        // same id except the click count, which LastClick keeps apart from the records. Holders of
+        // the old record keep its values. A finger first seen in mid-touch
         // also gets one, but with no press or drag target.
         if (t.phase == TouchPhase::Began || !slot) slot = std::make_shared<PointerEventData>();
         PointerEventPtr keep = slot;  // handlers may reset the event system
@@ -219,7 +263,9 @@
         if (t.phase == TouchPhase::Began) {
             e.pressPosition = t.position;
             e.eligibleForClick = true;
-            e.clickCount = 1;
+            // Set before PointerDown is sent, so every handler of this press sees the number.
+            e.clickCount =
+                NextClickCount(HandlerFor(hitObject, EventTriggerType::PointerClick), t.position);
             e.rawPointerPress = hitObject;
             GameObject* press = ExecuteHierarchy(hitObject, EventTriggerType::PointerDown, e);
             // When nothing takes PointerDown, the nearest click handler becomes the press target,
@@ -241,6 +287,9 @@
             // Distance is the straight line from the press point, not the path travelled: with the
             // default threshold, wandering 30 units and returning to within 10 starts nothing.
             if (!e.dragging && (e.useDragThreshold ? moved >= dragThreshold : moved > 0.0f)) {
+                // A press that drags is no longer a tap in a series; a click that still follows
+                // it counts as a single one.
+                e.clickCount = 1;
                 // BeginDrag handlers still see dragging as false, since the flag is set after they
                 // return.
                 Execute(drag, EventTriggerType::BeginDrag, e);
@@ -267,8 +316,12 @@
             // handler is the pressed object. Pressing a button's label and releasing on its icon
             // counts; sliding off the button doesn't.
             if (press && e.eligibleForClick && t.phase == TouchPhase::Ended &&
-                HandlerFor(hitObject, EventTriggerType::PointerClick) == press)
+                HandlerFor(hitObject, EventTriggerType::PointerClick) == press) {
+                // Noted before the handlers run, so that one which resets the event system ends
+                // the series too.
+                NoteClick(press, e);
                 Execute(press, EventTriggerType::PointerClick, e);
+            }
             // EndDrag comes after release and click, and is sent for cancelled touches too, so
             // drag handlers can finish their state.
             if (e.dragging) Execute(e.pointerDrag.get(), EventTriggerType::EndDrag, e);
